Complex Sin, Cos and Tan break down when an element has a large imaginary part. Tan returns NaN for the imaginary part where the answer is simply 1 or -1. Sin and Cos return NaN for a part that should be zero, and an infinity for some parts that still fit in a double. Please let the three functions accept such elements, infinite imaginary parts included, and return the correct limits. One extreme element should not leave NaN in a result that is well defined. Elements with moderate imaginary parts must keep their present values, and NaN input must still give NaN.

The complex sine and cosine are built from separate real factors. ComplexSinCos splits the elements, computes the sine and cosine of the real parts, computes cosh and sinh of the imaginary parts, and multiplies the factors pairwise. ComplexTan works the same way with doubled arguments: it forms cos 2a + cosh 2b, inverts that sum, and multiplies sin 2a and sinh 2b by the reciprocal. The formulas are right, but they assume that every intermediate factor fits in a double.

That assumption fails for cosh and sinh once their argument goes a little past 710, because both then overflow to an infinity. The routines underneath are documented to return what the standard functions return, so an infinity arrives silently. The trouble comes in the next multiplication: zero times infinity is NaN, and a tiny factor times infinity is infinity even when the true product is finite.

Tan suffers most, because it doubles the imaginary part first and so fails at about half the size. Take the element (1, 400). The doubled imaginary part is 800, so sinh and cosh are both infinite, and the reciprocal of the sum is 0. The real part becomes sin 2 times 0, which is 0 and acceptable. The imaginary part becomes infinity times 0, which is NaN. The true tangent is, to double precision, (0, 1). The function is at its simplest there, yet the caller gets NaN.

Sin and Cos fail in a narrower way. For (0, 800), the sine should have real part 0 and an infinite imaginary part. At present the real part is sin 0 times cosh 800, that is 0 times infinity, so it is NaN. The cosine of the same element has the same fault in its imaginary part. A purely imaginary element is an ordinary input, so this is not a corner that only odd data reaches.

There is also a finite case. For (1e-10, 720), the real part of the sine is about 1e-10 times e^720 / 2, roughly 2.5e302, which fits in a double. Today cosh 720 is already infinite before the small sine can bring it down, so the result is infinity. I want the product to overflow only when its value does.

The remedy for Sin and Cos is to treat a large argument y separately at the multiplication. Beyond 710, cosh y and the magnitude of sinh y both equal e^|y| / 2 to far better than double precision. I write that exponential as two factors e^(|y|/2) and multiply the trigonometric factor by one of them first. The partial product never exceeds the final one in magnitude, so nothing overflows early. A trigonometric factor of exactly zero is returned as a zero before any exponential is computed, which also settles an infinite y.

The sign needs no extra argument. The hyperbolic value is still computed and passed in, and even when it is infinite it carries the right sign: always positive for cosh, the sign of y for sinh. Copying that sign lets one product routine serve both functions. It also keeps signed zeros consistent: the cosine of (0, 800) gets an imaginary part of -0, the sign that -sin a sinh b calls for.

Tan needs its own treatment, since it is a quotient of two large quantities. For a large y = 2b, the cosine in the denominator no longer counts. The real part becomes 2 e^-|y| sin 2a and the imaginary part becomes 1 with the sign of y. Neither expression can overflow, and the real part simply fades to zero. With that, (1, 400) gives (0, 1) and (1, -400) gives (0, -1). An imaginary part so big that doubling it overflows also lands on this path, because an infinite y counts as large.

NaN must not be swallowed along the way. A NaN imaginary part fails the comparison with 710, so it goes through the plain products and stays NaN as before. In Sin and Cos, a NaN sine or cosine is not equal to zero and passes through the large product as NaN. In Tan the limit of the imaginary part does not depend on the sine at all, so a NaN or infinite real part would suddenly give 1 there. I therefore send a NaN sine through the ordinary multiplication by the reciprocal, which is itself NaN, and both parts stay NaN as they are now.

Clamping the imaginary parts before calling cosh and sinh would be shorter. It would cure Tan, but for Sin and Cos it would turn a correct infinity into a large finite number, which is a worse answer than the one given now. Replacing NaN afterwards is no better, because it cannot tell a NaN that came in from one that was produced here. Calling a scalar complex function for each element would give up the vector routines for every ordinary element as well.

I set the threshold at 710 rather than lower, so that the ordinary path covers almost the whole range in which cosh is finite. Up to and including 710 the factors and the products are the ones used today, so those results do not move. Between 710 and the actual overflow, less than one unit further on, the last digits may differ by rounding. For Tan the threshold applies to the doubled value, so the new path starts just above an imaginary part of 355.

Both routines currently overwrite the imaginary parts with their sinh. The products now have to look at the original argument, so sinh goes into one more cached temporary in each routine. The plain Multiply helper then has no caller left, and the argument-aware product takes its place. The source is still read completely before the destination is written, so computing in place keeps working. The additional cost is one comparison per product, which is small next to the transcendental calls.

Nothing changes in any signature, and real vectors are not involved, since the work sits entirely in the complex helpers. The half-rate bin of a spectrum is documented to undergo the same change as the elements under Sin, Cos and Tan. It probably passes through the same helpers and so gains the same range, but a test should confirm that.

Tests should pin the limits with exact comparisons: Tan of (1, 400) and (1, -400), Sin and Cos of (0, 800), and the same with an infinite imaginary part. The sine of (1e-10, 720) needs a relative tolerance and a check that it is finite. A NaN in either part should still give NaN in both parts of Tan. Finally, a vector that mixes ordinary and extreme elements should show that the ordinary ones match what they give on their own, both into a second vector and in place.

@@ -1,6 +1,9 @@
 // TVec element-wise transcendental functions: decimal logarithm, logarithm to
 // a base, sine, cosine, tangent and the unit phasor e^(iw).
+// The complex sine, cosine and tangent hold for imaginary parts of any size,
+// also where cosh and sinh themselves overflow.
 // Tested by: numeric/tests/VecMathFunctionsTest.cpp
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,44 +39,92 @@
   for (std::int32_t i = 0; i < len; ++i) z[i] = TCplx{a[i], b[i]};
 }
 
-void Multiply(TVec& y, const TVec& x) {
-  double* a = y.Values();
-  const double* b = x.Values();
-  for (std::int32_t i = 0, n = y.Length(); i < n; ++i) a[i] *= b[i];
+// cosh y and sinh y overflow a little beyond |y| = 710. Above this magnitude
+// they are taken as e^|y| / 2 and +-e^|y| / 2; the term left out, e^-|y| / 2,
+// is far too small to change a double of that size.
+constexpr double LargeHyperbolic = 710.0;
+
+// Infinities count as large, NaN does not.
+bool IsLargeArgument(double y) { return std::fabs(y) > LargeHyperbolic; }
+
+// t h for h = cosh y or h = sinh y with a large y; of h only the sign is used,
+// which is right even when h has overflowed. e^|y| enters as two factors
+// e^(|y|/2), the first of them applied to t, so that the product overflows
+// only where its value does. A zero t gives a zero, where 0 times an infinite
+// h would give NaN.
+double LargeProduct(double t, double h, double y) {
+  const double sign = std::copysign(1.0, h);
+  if (t == 0.0) return sign * t;
+  const double root = std::exp(0.5 * std::fabs(y));
+  return sign * ((t * root) * (0.5 * root));
+}
+
+// t[i] := t[i] h[i], where h holds cosh y[i] or sinh y[i].
+void MultiplyHyperbolic(TVec& t, const TVec& h, const TVec& y) {
+  double* a = t.Values();
+  const double* b = h.Values();
+  const double* c = y.Values();
+  for (std::int32_t i = 0, n = t.Length(); i < n; ++i)
+    a[i] = IsLargeArgument(c[i]) ? LargeProduct(a[i], b[i], c[i]) : a[i] * b[i];
 }
 
 // sin(a + ib) = (sin a cosh b, cos a sinh b); cos(a + ib) = (cos a cosh b,
 // -sin a sinh b). The source is read completely before the destination is
 // written, so the two may be the same elements.
 void ComplexSinCos(const TCplx* src, TCplx* dst, std::int32_t len, bool cosine) {
-  TCachedVec a, b, c, d;
+  TCachedVec a, b, c, d, e;
   Split(src, len, *a, *c);
   b->Size(len, false);
   d->Size(len, false);
   lapack::VDSINCOS(len, a->Values(), a->Values(), b->Values());
   lapack::VDCOSH(len, c->Values(), d->Values());
-  lapack::VDSINH(len, c->Values(), c->Values());
+  // c keeps the imaginary parts: the products need them beside cosh and sinh.
+  e->Size(len, false);
+  lapack::VDSINH(len, c->Values(), e->Values());
   if (!cosine) {
-    Multiply(*a, *d);
-    Multiply(*b, *c);
+    MultiplyHyperbolic(*a, *d, *c);
+    MultiplyHyperbolic(*b, *e, *c);
     Join(*a, *b, dst, len);
   } else {
     double* s = a->Values();
     for (std::int32_t i = 0; i < len; ++i) s[i] = -s[i];
-    Multiply(*a, *c);
-    Multiply(*b, *d);
+    MultiplyHyperbolic(*a, *e, *c);
+    MultiplyHyperbolic(*b, *d, *c);
     Join(*b, *a, dst, len);
   }
 }
 
-// tan(a + ib) = (sin 2a, sinh 2b) / (cos 2a + cosh 2b).
+// s[i] := s[i] r[i] and h[i] := h[i] r[i], where s holds sin x[i], h holds
+// sinh y[i] and r the reciprocal of cos x[i] + cosh y[i]. For a large y the
+// cosine no longer counts, and the two quotients are 2 e^-|y| sin x and +-1.
+// A NaN sine stays with the plain products: its reciprocal is NaN too, and so
+// both parts become NaN.
+void DivideTangent(TVec& s, TVec& h, const TVec& r, const TVec& y) {
+  double* ps = s.Values();
+  double* ph = h.Values();
+  const double* pr = r.Values();
+  const double* py = y.Values();
+  for (std::int32_t i = 0, n = s.Length(); i < n; ++i) {
+    if (IsLargeArgument(py[i]) && !std::isnan(ps[i])) {
+      ps[i] *= 2.0 * std::exp(-std::fabs(py[i]));
+      ph[i] = std::copysign(1.0, py[i]);
+    } else {
+      ps[i] *= pr[i];
+      ph[i] *= pr[i];
+    }
+  }
+}
+
+// tan(a + ib) = (sin 2a, sinh 2b) / (cos 2a + cosh 2b). As above, the source
+// is read completely before the destination is written.
 void ComplexTan(const TCplx* src, TCplx* dst, std::int32_t len) {
   TCachedVec a, b, c, d;
-  TCachedVec e;
+  TCachedVec e, f;
   Split(src, len, *a, *c);
   b->Size(len, false);
   d->Size(len, false);
   e->Size(len, false);
+  f->Size(len, false);
   double* pa = a->Values();
   double* pc = c->Values();
   for (std::int32_t i = 0; i < len; ++i) {
@@ -82,15 +133,14 @@
   }
   lapack::VDSINCOS(len, pa, pa, b->Values());
   lapack::VDCOSH(len, pc, d->Values());
-  lapack::VDSINH(len, pc, pc);
+  lapack::VDSINH(len, pc, f->Values());
   double* pe = e->Values();
   const double* pb = b->Values();
   const double* pd = d->Values();
   for (std::int32_t i = 0; i < len; ++i) pe[i] = pb[i] + pd[i];
   lapack::VDINV(len, pe, pe);
-  Multiply(*a, *e);
-  Multiply(*c, *e);
-  Join(*a, *c, dst, len);
+  DivideTangent(*a, *f, *e, *c);
+  Join(*a, *f, dst, len);
 }
 
 // The range checks shared by Sin and Cos: negative offsets mean "do nothing".
@@ -125,6 +175,11 @@
 
 // ---------------------------------------------------------------------------
 // Sine, cosine, tangent
+//
+// Complex elements with a large or infinite imaginary part give the limits of
+// the functions: Tan goes to (0, 1) or (0, -1); a part of Sin or Cos becomes
+// infinite only where its value exceeds a double, and is 0 where its sine or
+// cosine factor is 0. A NaN in an element still gives NaN.
 
 TVec& TVec::Sin(const TVec& X, std::int32_t XIndex, std::int32_t Index, std::int32_t Len) {
   if (!RangeApplies(*this, X, XIndex, Index, Len)) return *this;
